A roll-up group takes whatever line height it is given. With zero or a negative value the header shrinks to nothing and the list has no sensible height to open to, while any Qt warning about negative sizes does not say which group is at fault. A list whose lines add up to more than the tallest widget Qt allows is also aimed at a height it cannot reach. Groups should fall back to the default line height when the given one is unusable, open no further than Qt permits, and report both problems with the group's text and the numbers involved.

The group passes its line height on unchecked. `setLineHeight` hands `height` to `m_header->setFixedHeight` and to `m_list->setLineHeight`, and the constructor does the same with its `lineHeight` argument. Nothing asks whether a widget can have that height.

Qt does not reject a bad value in a useful way. A negative size given to `setFixedHeight` is clamped to zero, with a general warning about negative sizes. The header is then nominally shown but has no height, so the user can neither see nor click it. The warning speaks of a widget, not of the group's text, so in a menu with a dozen groups it is little help. A height of zero is worse to diagnose, because Qt accepts it silently.

The bad value then reaches the roll. In `setOpen` the target is `m_list->fullHeight()`, which is the line count times the line height plus twice the frame width. Take four lines, a frame width of 0, a line height of -5 and a duration of 200 ms. The target is -20. A closed list has a `maximumHeight` of 0, so the test `m_list->maximumHeight() == target` compares 0 with -20 and fails. The group therefore goes on to animate towards a height that no widget can have, when there is nothing to roll.

The opposite end has a similar fault. Qt limits every widget dimension to `QWIDGETSIZE_MAX`, which is 16,777,215. A list of 700,000 lines at 25 pixels has a full height of 17,500,000. The list's `maximumHeight` stops at 16,777,215, so the equality test in `setOpen` cannot succeed however often the open group is opened again, and `fitOpenHeight` also asks for a height that is refused. Such a list is extreme, but the lines past the limit are cut off and nothing says so in terms of the group.

For the line height I want one check that both entry points share. `usableLineHeight` returns a height from 1 to `QWIDGETSIZE_MAX` unchanged. For anything else it warns with the group's text, the rejected value and the accepted range, and returns `DefaultLineHeight`. That constant already exists as the line height of a menu that was given none, so 25 is the natural substitute. With -5 as input, the header becomes 25 pixels high and the four-line list gets a target of 100, so the group opens normally and the log says why its height differs from what was asked.

I considered ignoring a bad value in `setLineHeight` and keeping the previous height. The constructor has no previous height, though, so it would still need the default. A menu set to 40 and then to -5 would keep its existing groups at 40 and create its next group at 25. Using the default in both cases gives all groups the same height regardless of when they were created. Clamping to 1 is no better, since a header one pixel high is as unusable as one with no height.

The constructor can simply call the group's own `setLineHeight` once both widgets exist, instead of sizing the header and the list separately. This is safe at that point because a new group is not open, so the `m_open` branch is skipped and the animation, which is created afterwards, is not touched. `m_text` is also set by then, so the warning can name the group.

For the open height I put the calculation into `openHeight`, which caps the full height at `QWIDGETSIZE_MAX`. It multiplies in `qint64`, because a large line height times a moderate count can exceed the range of `int` before any cap could apply. With 700,000 lines at 25 pixels the target is now 16,777,215, which the list can actually reach, so opening it again finds the height already at its target. For ordinary lists the result equals what `fullHeight` returns: four lines of 25 still give 100.

The cap alone would hide the loss of lines, so `warnIfCutOff` reports it. It works out how many whole lines fit, which is 671,088 for a line height of 25 and a frame width of 0, and warns only when the list has more. The division is safe because the group never gives its list a line height below 1. `setOpen` calls it only when opening, since a closing list is heading for 0 and its line count does not matter.

`fitOpenHeight` needs more care, because it runs for every item added to an open list. A warning on each call would flood the log once a list passes the limit. I therefore look at the height the list was heading for beforehand, which is the end value of a running roll or else `maximumHeight`, and report only if that was still below the limit. One corner remains quiet: if the lines had filled the limit exactly, the next added line is not reported until the group is opened again. I accept that rather than keep extra state for it.

The menu gives its own `m_itemHeight` both to new groups and to `setLineHeight`, and I still have to check whether it validates that value first. If it does not, its `itemHeight()` will keep returning the rejected number while the groups use 25. That is worth knowing, but it does not make the group's fallback wrong. I also need to check whether the menu uses the stored number when it scrolls to an item.

A test should construct a group with -5 and with 0, expect a header height of 25 and a warning containing the group's text, and do the same through `setLineHeight` after a valid height. It should open a four-line group that was given -5 and find a list `maximumHeight` of 100. A height of 1 should be accepted without a warning. For the cap, a few lines with a line height of 10,000,000 avoid building a huge list: two of them need 20,000,000 pixels, so the open list should stop at `QWIDGETSIZE_MAX`, with a warning that 1 line fits. Adding a third line while it is open should not repeat that warning.

@@ -1,7 +1,9 @@
 /*
  * Builds one group of a roll-up menu inside the menu's content widget: a checkable header button,
  * and under it a list whose maximumHeight an animation rolls between 0 and the height of all its
- * lines. Clicks, Enter, the menu key, Shift+F10 and right clicks on the header, and clicks,
+ * lines, or the greatest height Qt allows a widget if that is less. A line height or a number of
+ * lines that cannot be shown is reported with the group's text.
+ * Clicks, Enter, the menu key, Shift+F10 and right clicks on the header, and clicks,
  * activation and arrow moves in the list, reach the RollUpMenu as chooseGroup, chooseItem,
  * rightClickGroup and revealItem, each with the group's index. rollFinished hides a list that has
  * closed and performs a reveal held back until the list is open, and detach cuts these ties before
@@ -45,6 +47,39 @@
 {
     // "A & B" becomes "A && B"; the accessible name keeps the text unchanged.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The given line height, or the default with a warning if no widget can have that height.
+int usableLineHeight(int height, const QString &groupText)
+{
+    if (height > 0 && height <= QWIDGETSIZE_MAX) {
+        return height;
+    }
+    qWarning("RollUpGroup \"%s\": line height %d is not between 1 and %d; using %d instead",
+             qUtf8Printable(groupText), height, QWIDGETSIZE_MAX, DefaultLineHeight);
+    return DefaultLineHeight;
+}
+
+// The height an open list rolls to: room for all its lines, but never more than Qt allows, as
+// maximumHeight would not reach a greater target.
+int openHeight(const RollUpList *list)
+{
+    // Tall lines can take the product past the range of int before it is capped.
+    const qint64 full = qint64(list->count()) * list->lineHeight() + 2 * list->frameWidth();
+    return int(qMin<qint64>(full, QWIDGETSIZE_MAX));
+}
+
+// Warns if openHeight has no room for some of the lines. The list never scrolls by itself, so
+// those lines are out of the user's reach.
+void warnIfCutOff(const RollUpList *list, const QString &groupText)
+{
+    const int fitting = (QWIDGETSIZE_MAX - 2 * list->frameWidth()) / list->lineHeight();
+    if (list->count() > fitting) {
+        qWarning("RollUpGroup \"%s\": %d lines of %d pixels exceed the greatest widget height of "
+                 "%d; only the first %d fit",
+                 qUtf8Printable(groupText), int(list->count()), list->lineHeight(),
+                 QWIDGETSIZE_MAX, fitting);
+    }
 }
 
 } // namespace
@@ -61,14 +96,14 @@
     m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_header->setArrowType(Qt::RightArrow);
     m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_header->setFixedHeight(lineHeight);
     // The header's keys and mouse events go through eventFilter first.
     m_header->installEventFilter(this);
 
     m_list = new RollUpList(content);
     m_list->setItemDelegate(new LineDelegate(m_list));
     m_list->setAccessibleName(text + QStringLiteral("的项目"));
-    m_list->setLineHeight(lineHeight);
+    // Sizes the header as well, and replaces a height that cannot be used.
+    setLineHeight(lineHeight);
     // The list starts closed, with zero height and hidden, to match m_open being false.
     m_list->setMaximumHeight(0);
     m_list->hide();
@@ -111,10 +146,13 @@
     return m_list->count() - 1;
 }
 
+// An unusable height gives the default rather than the previous height, so that all groups of a
+// menu come out alike, whether they were made before or after it was set.
 void RollUpGroup::setLineHeight(int height)
 {
-    m_header->setFixedHeight(height);
-    m_list->setLineHeight(height);
+    const int usable = usableLineHeight(height, m_text);
+    m_header->setFixedHeight(usable);
+    m_list->setLineHeight(usable);
     if (m_open) {
         fitOpenHeight();
     }
@@ -141,7 +179,10 @@
         }
     }
 
-    const int target = open ? m_list->fullHeight() : 0;
+    const int target = open ? openHeight(m_list) : 0;
+    if (open) {
+        warnIfCutOff(m_list, m_text);
+    }
     // With no duration, or with the height already at its target, the height and visibility are
     // set at once.
     if (durationMs <= 0 || m_list->maximumHeight() == target) {
@@ -169,7 +210,13 @@
 
 void RollUpGroup::fitOpenHeight()
 {
-    const int target = m_list->fullHeight();
+    const int target = openHeight(m_list);
+    // A list that was already heading for the limit has been reported, so adding lines to it one
+    // by one doesn't repeat the warning each time.
+    const int before = isRolling() ? m_roll->endValue().toInt() : m_list->maximumHeight();
+    if (before < QWIDGETSIZE_MAX) {
+        warnIfCutOff(m_list, m_text);
+    }
     // During a roll only the end value moves, so the running animation goes on to the new height
     // instead of stopping short.
     if (isRolling()) {
